The helicopter's tail looks wrong. The fin leans toward the nose although it is meant to be raked back, the tail rotor hangs in the air without touching it, and the red tip's front and rear edges can flicker against the fin. The tail should read as one solid piece.

The fin and its red tip are both placed with Affine::rotateX(-25.0). The rotations are right-handed, so a negative turn about x carries the y axis toward -z, which is the nose, while the comment above says the fin is raked back. The fin's top centre, local (0, 0.6, 0), now lands at about y 0.68, z 1.85, forward of its root at z 2.1. With 25.0 it lands at the same height but at z 2.35, toward the tail.

The position of the tail rotor confirms that the sign is the mistake. The hub is at y 0.5, z 2.24. At that height the present fin's centre line is at about z 1.93, and in the fin's own frame the hub lies near z 0.28, well past the edge at 0.12. With the positive angle the same point falls near local y 0.39, z -0.03, close to the middle of the chord. I therefore correct the angle and leave hub alone, since moving the rotor forward would only fit it to a fin that still leans the wrong way. One gap remains: after the rotateZ(-90.0), the hub cylinder starts at x 0.05, while the fin's side is at x 0.03. Starting the cylinder at -0.06 instead of -0.03 brings its inner end to x 0.02, just inside the fin, and the blades keep their place.

The red box has the same z limits as the fin, -0.12 and 0.12, so between local y 0.56 and 0.6 their front and rear faces lie in the same planes and can fight for the same pixels. The tip already stands 0.005 proud of the fin in x, so I give it the same margin in z. Both boxes must always turn together, so I keep their placement in one local Affine rather than writing the angle twice.

The hero, the crash animation and the HUD icon share these parts, so all three get the new tail. The tail's rearmost point is still a rotor blade, at about z 2.53, because the raked tip only reaches about 2.48. The number of faces does not change either. A test should pin down that the red tip's vertices lie behind z 2.1 and that the hub cylinder's smallest x is below 0.03.

@@ -50,24 +50,27 @@
     Mesh m;
     m.append(frustum(0.2, 0.18, 0.07, 0.07, 0.0, 1.65, 10, paletteUV(Colour::Olive)),
              alongZ({0, 0.14, 0.55}));
-    // Fin, raked back.
-    Mesh fin = box({-0.03, 0.0, -0.12}, {0.03, 0.6, 0.12}, paletteUV(Colour::DarkOlive));
-    m.append(fin, Affine::translate({0, 0.14, 2.1}) * Affine::rotateX(-25.0));
+    // Fin, raked back: a positive turn about x leans its top toward the tail.
+    Affine finPlace = Affine::translate({0, 0.14, 2.1}) * Affine::rotateX(25.0);
+    m.append(box({-0.03, 0.0, -0.12}, {0.03, 0.6, 0.12}, paletteUV(Colour::DarkOlive)), finPlace);
     m.append(box({-0.38, 0.12, 1.72}, {0.38, 0.16, 1.88}, paletteUV(Colour::DarkOlive)));
-    // A red tip on the fin.
-    m.append(box({-0.035, 0.56, -0.12}, {0.035, 0.62, 0.12}, paletteUV(Colour::Red)),
-             Affine::translate({0, 0.14, 2.1}) * Affine::rotateX(-25.0));
+    // A red tip on the fin, a little proud of its sides and edges so that
+    // no two faces share a plane.
+    m.append(box({-0.035, 0.56, -0.125}, {0.035, 0.62, 0.125}, paletteUV(Colour::Red)), finPlace);
     return m;
 }
 
 Mesh tailRotor()
 {
     Mesh m;
+    // Beside the raked fin, near the middle of its chord.
     V3 hub{0.08, 0.5, 2.24};
     Mesh blade = box({-0.015, -0.3, -0.035}, {0.015, 0.3, 0.035}, paletteUV(Colour::Charcoal));
     m.append(blade, Affine::translate(hub) * Affine::rotateX(20.0));
     m.append(blade, Affine::translate(hub) * Affine::rotateX(110.0));
-    m.append(cylinder(0.04, -0.03, 0.04, 6, paletteUV(Colour::DarkSteel)),
+    // The hub's inner end is sunk into the fin's side, so the rotor does
+    // not float.
+    m.append(cylinder(0.04, -0.06, 0.04, 6, paletteUV(Colour::DarkSteel)),
              Affine::translate(hub) * Affine::rotateZ(-90.0));
     return m;
 }
